The table-driven rebase tests should say which case failed, whichever check fails. Today the case name is appended by hand to individual checks, and the shared invariant checks at the end of each loop pass report no case at all. The success test also checks the stored task separately in both outbox branches. Remove that repetition without weakening what is verified.

Both loops run over a table of cases, and the only thing that ties a failure to its row is `<< c.name` at the end of an assertion. In the success test this suffix stands on ten assertions, and in the refusal test on two. The last call of each pass, `f.space.expect_invariants()`, has no such suffix and cannot take one, because it is a fixture function that makes its own `EXPECT` calls. If it fails, the output points at the fixture and leaves me to guess which case was running. Any assertion added later has the same gap if its author forgets the suffix.

googletest already solves this with `SCOPED_TRACE`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every assertion failure raised until that pass ends, including those raised inside functions the body calls. I could instead pass the name into `expect_invariants`, but that changes a shared fixture for the sake of one file and keeps the suffixes. The trace needs no new include, since the macro comes with gtest. `c.name` is a `const char*`, which the macro accepts directly.

The second repetition is the check of the stored task. The branch with a kept row compares `task_payload("t1")` with `c.merged`, and the other branch compares it with `c.remote`. The outbox is meant to empty only when merged and remote are equal under `json_equal`, so in that branch both comparisons ask the same thing. `json_equal` ignores member order, so a merged payload that differs from remote only in order still matches. The rule is then simply that the task holds merged in every case, and one check after the branches states it. Deriving `keeps_operation` from `json_equal` would shorten the table further, but the expectation would then lean on the comparison the test is meant to exercise, so I keep the flag explicit.

Take the case "both present", where `keeps_operation` is true. If a rebase left one row in `sync_apply_guard`, `expect_invariants` would report a count of 1 against 0. With the present lines that message carries no case name; with the trace it also shows "both present". When the rebase works, this case still requires one row left with the middle row's sequence, a payload and a task equal to merged, a base equal to remote at revision 5, and no conflict row.

The `ASSERT_EQ` on `left.size()` has to stay ahead of the access to `left[0]`, and it still ends the test on failure as it does now. The comment above the base checks speaks of cases where the task holds the merged version, which reads wrongly once that is stated for every case, so it should speak of merged differing from remote instead. The only visible difference is in failure output, where the name appears in the trace rather than at the end of the message.

@@ -70,26 +70,27 @@
       {"both present", remote, merged, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expect_invariants included.
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh fixture, since a rebase changes outbox, base and conflict.
     RebaseFixture f;
-    ASSERT_EQ(f.run(f.rebase(c.remote, c.merged)), "") << c.name;
+    ASSERT_EQ(f.run(f.rebase(c.remote, c.merged)), "");
     auto left = f.space.outbox("t1");
     if (c.keeps_operation) {
-      ASSERT_EQ(left.size(), 1u) << c.name;
+      ASSERT_EQ(left.size(), 1u);
       // The kept row keeps the middle row's sequence, so its place in the queue holds although the
       // rows around it are gone.
-      EXPECT_EQ(left[0].sequence, f.queued[1].sequence) << c.name;
-      EXPECT_TRUE(json_equal(left[0].payload, c.merged)) << c.name;
-      EXPECT_TRUE(json_equal(f.space.task_payload("t1"), c.merged)) << c.name;
+      EXPECT_EQ(left[0].sequence, f.queued[1].sequence);
+      EXPECT_TRUE(json_equal(left[0].payload, c.merged));
     } else {
-      EXPECT_TRUE(left.empty()) << c.name;
-      EXPECT_TRUE(json_equal(f.space.task_payload("t1"), c.remote)) << c.name;
+      EXPECT_TRUE(left.empty());
     }
-    // In every case the base becomes remote at revision 5, even where the task holds the merged
-    // version.
-    EXPECT_EQ(f.space.base("t1")->revision, 5) << c.name;
-    EXPECT_TRUE(json_equal(f.space.base("t1")->payload, c.remote)) << c.name;
-    EXPECT_EQ(f.space.count("sync_conflicts"), 0) << c.name;
+    // The outbox empties only where merged equals remote, so the task holds merged in every case.
+    EXPECT_TRUE(json_equal(f.space.task_payload("t1"), c.merged));
+    // In every case the base becomes remote at revision 5, even where merged differs from remote.
+    EXPECT_EQ(f.space.base("t1")->revision, 5);
+    EXPECT_TRUE(json_equal(f.space.base("t1")->payload, c.remote));
+    EXPECT_EQ(f.space.count("sync_conflicts"), 0);
     f.space.expect_invariants();
   }
 }
@@ -119,13 +120,14 @@
        "云端任务编号不匹配"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RebaseFixture f;
     PushRebase r = f.rebase(cloud_task("t1", "remote"), cloud_task("t1", "merged"));
     c.setup(f, r);
     // The snapshot is taken after setup, so only the rebase's own effects are checked.
     std::string before = f.space.snapshot();
-    EXPECT_EQ(f.run(r), c.error) << c.name;
-    EXPECT_EQ(f.space.snapshot(), before) << c.name;
+    EXPECT_EQ(f.run(r), c.error);
+    EXPECT_EQ(f.space.snapshot(), before);
     f.space.expect_invariants();
   }
 }
